The dithering options test leaves gaps in what it says about the noise table. It exercises one POW-r mode, it tries the "none" mode only with a depth that ends up as 0, and it never asks what happens for a mode the table builder does not know. Cover POW-r 1 and POW-r 3, "none" with a non-zero depth, and unknown modes next to the known range. Also check how the noise is distributed, not only its variance. The dither settings and the converters' table must be put back after each test.

The present test walks a small table of dialog cases. Each case clicks a mode button, types a depth and presses OK, and then the noise table is compared with a formula. The cases are rectangular at 0.5, POW-r 2 with "abc", triangular with "20" and none with "-3". That is good coverage of the dialog, but it covers the table builder only as far as those four rows reach.

The first gap is the none row. "-3" is limited to 0.00, so the only cleared table is checked at depth 0. A builder that clears the table only when the depth is 0 would pass that row. The header of the builder promises more: mode 1 clears the table whatever the depth is. So I want a none row whose depth stays non-zero. Typing "4" should show "4.00" and store 4.0f, in the same way that "0.5" shows "0.50" and "20" shows "16.00".

The second gap is the range of modes. `BuildDitherNoiseTable` is documented to give triangular noise for the POW-r modes 4 to 6 and to clear the table for unknown modes. The dialog rows reach only mode 5 of the POW-r group, and no row can reach an unknown mode, because each row clicks a button that stands for a real one. I do not want to guess the control ids of the other two POW-r buttons, since only 3998 is established here. Calling the builder directly is the honest way to cover modes 4 and 6, and it is the natural way to cover 0 and 7, the neighbours of the known range.

The third gap is the shape of the noise. The variance is compared with half squared over 3 for rectangular noise and with half squared over 6 otherwise. That is a single number, and it describes the spread rather than the distribution. A more direct question is how many values lie within half the amplitude. For rectangular noise the answer is one half. For the mean of two rectangular values it is three quarters, because each outer tail holds one eighth.

That question also suits the direct cases. One small function, `ShareWithin`, counts the table values whose magnitude does not exceed a bound and divides by `kDitherTableSize`. With a bound of 0 it answers 1.0 only for a table that is entirely zero, so the same function checks cleared tables as well. The alternative is to move the whole mean and variance computation into a shared function. That would disturb a check that already works, only to repeat it for the direct calls. I prefer to leave that check where it is and add the share beside it.

The tolerance needs some care because the values are random. With 80000 values the standard deviation of a share near one half is about 0.0018, so a tolerance of 0.02 leaves a wide margin. It is still far smaller than the distance between 0.5 and 0.75, and it would notice an amplitude that is wrong by about five per cent. For the outer bound I use 1.02 times the amplitude, because taking the mean off shifts every value slightly and the largest ones may end up just beyond the nominal limit.

Two examples show the difference. For mode 4 at depth 2.5 the amplitude is 16384 times 2^2.5 / 128, which is about 724. No present case builds that table, while the new one expects about 0.75 of the values within 362 and all of them within about 739. For mode 1 at depth 8 the present lines again say nothing, because their only none row has depth 0. The new case first fills the table with rectangular noise at depth 8, with an amplitude of 32768, and then expects every value to be exactly 0.

The order of the direct cases matters. A cleared table proves something only if the table held noise just before, so each clearing mode comes directly after a mode that fills the table. In the dialog rows I put "4" right after the rectangular "0.5" row for the same reason. This also means that no row clicks a mode button that the previous row has already chosen.

A second test brings up the question of restoring state. At present the test saves `DitherFlags`, `DitherBits` and `DitherMode` at its start and writes them back in its last lines, where it also rebuilds the table. Repeating that in another test would be easy to get wrong, so it belongs in the fixture's `SetUp` and `TearDown`. The values have to be read after `StartedAppFixture::SetUp`, because the started program has its settings in place by then. They have to be written back before `StartedAppFixture::TearDown`, which ends the instance. This keeps the moment of both steps as it is today, and the rebuild keeps its depth of 0.0f.

No check becomes weaker. The existing rows and their comparisons of the shown text, the stored mode, the stored depth and the variance stay as they are, and the share is an additional condition on the rows that produce noise. The comment at the top of the file describes what is covered, so it should also mention the modes that are tested on the builder directly.

@@ -2,7 +2,9 @@
 // that OK stores, the depth field limited on leaving it, and the converters' noise
 // table rebuilt from them (rectangular or triangular noise of amplitude 2^depth / 128
 // with a zero mean, nothing at all without dithering, triangular noise for the POW-r
-// modes, which fall back on the table).
+// modes, which fall back on the table). The modes the dialog cases leave out (POW-r 1
+// and 3, and unknown ones, which clear the table) are given to the table's builder
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace {
 
 struct DitheringOptions : StartedAppFixture {
+    // What the tests change, put back before the instance ends.
+    int32_t modeBefore = 0;
+    float depthBefore = 0.0f;
+    int32_t converterMode = 0;
+    void SetUp() override {
+        StartedAppFixture::SetUp();
+        const EngineSettings& s = GetEngineSettings();
+        modeBefore = s.DitherFlags;
+        depthBefore = s.DitherBits;
+        converterMode = DitherMode.load();
+    }
+    void TearDown() override {
+        EngineSettings& s = GetEngineSettings();
+        s.DitherFlags = modeBefore;
+        s.DitherBits = depthBefore;
+        DitherMode.store(converterMode);
+        BuildDitherNoiseTable(converterMode, 0.0f);
+        StartedAppFixture::TearDown();
+    }
     void Click(HWND dlg, int id) {
         h.Click(h.Centre(GetDlgItem(dlg, id)));
         h.Pump();
@@ -28,11 +49,15 @@
     }
 };
 
+// The share of the noise table's values within +-bound (1 for a bound of 0: all zeros).
+double ShareWithin(double bound) {
+    const float* t = DitherNoiseTable();
+    const auto within = std::count_if(t, t + kDitherTableSize, [&](float v) { return std::fabs(v) <= bound; });
+    return static_cast<double>(within) / kDitherTableSize;
+}
+
 TEST_F(DitheringOptions, OkStoresTheModeAndDepthAndRebuildsTheNoise) {
     EngineSettings& s = GetEngineSettings();
-    const int32_t modeBefore = s.DitherFlags;
-    const float depthBefore = s.DitherBits;
-    const int32_t converterMode = DitherMode.load();
     struct Case {
         const char* typed;
         int button;
@@ -41,6 +66,7 @@
         float depth;
     } cases[] = {
         {"0.5", 325, "0.50", 2, 0.5f},  // rectangular
+        {"4", 324, "4.00", 1, 4.0f},    // none: zeros at any depth
         {"abc", 3998, "0.00", 5, 0.0f},  // POW-r 2: triangular table
         {"20", 327, "16.00", 3, 16.0f},  // triangular
         {"-3", 324, "0.00", 1, 0.0f},   // none: zeros
@@ -86,11 +112,36 @@
         // Rectangular over +-half: half^2 / 3; the mean of two such: half^2 / 6.
         const double expected = c.mode == 2 ? half * half / 3 : half * half / 6;
         EXPECT_NEAR(variance, expected, expected * 0.03);
+        // Within half the amplitude: one half of rectangular noise, 3/4 of triangular.
+        EXPECT_NEAR(ShareWithin(half / 2), c.mode == 2 ? 0.5 : 0.75, 0.02);
     }
-    s.DitherFlags = modeBefore;
-    s.DitherBits = depthBefore;
-    DitherMode.store(converterMode);
-    BuildDitherNoiseTable(converterMode, 0.0f);
+}
+
+TEST_F(DitheringOptions, TheBuilderFillsTheTableForPowrAndClearsItForUnknownModes) {
+    // Each mode that clears the table follows one that fills it, at the same depth.
+    const struct {
+        int32_t mode;
+        float depth;
+        double share;  // of the values within half the amplitude (1: all zeros)
+    } cases[] = {
+        {kDitherPowr1, 2.5f, 0.75},
+        {kDitherNone - 1, 2.5f, 1.0},
+        {kDitherRectangular, 8.0f, 0.5},
+        {kDitherNone, 8.0f, 1.0},
+        {kDitherPowr3, 2.5f, 0.75},
+        {kDitherPowr3 + 1, 2.5f, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BuildDitherNoiseTable(c.mode, c.depth);
+        if (c.share == 1.0) {
+            EXPECT_EQ(ShareWithin(0.0), 1.0);
+            continue;
+        }
+        const double half = 16384.0 * std::pow(2.0, static_cast<double>(c.depth)) / 128.0;
+        EXPECT_NEAR(ShareWithin(half / 2), c.share, 0.02);
+        EXPECT_EQ(ShareWithin(half * 1.02), 1.0);  // taking the mean off shifts the limits a little
+    }
 }
 
 }  // namespace
